When a provider's constructor refuses a bad schema text, a configuration of the wrong type or an invalid "init" section, the host may already have received ProviderSchemaChanged events for a provider that does not come into being. Announce the supplied schemas only after those checks have passed, with the same events in the same order as today.

A schema text that is not JSON, for a kind outside the named ones, also escapes as std::out_of_range. It should give the usual InvalidArgumentException 400, with the kind shown as "NONE", as it is in events.

The constructor of ProviderDelegate runs UpdateSchema for each supplied schema text. UpdateSchema does three things in one go: it parses the text, stores the result in schemas_ and raises a ProviderSchemaChanged event. That combination suits an update to a provider that already exists. It is wrong for construction, because each schema is announced before the next text has even been parsed, and before the configuration's type and its "init" section have been checked.

Two inputs show the effect. With the texts {DATA: "{}", EVENT: "{"} and the configuration "{}", the present loop parses DATA, stores it and raises its event, and then fails on EVENT with InvalidArgumentException. With {DATA: "{}"} and the configuration "[]", the DATA event goes out first, and then the assignment to configDocument_["init"] fails with the JSON library's type error. In both cases the caller gets an exception and no object, yet the host has been told that this instance's DATA schema changed. A refused "init" section has the same flaw, since ValidateJson runs after the whole loop.

The second fault sits in the catch block of UpdateSchema. It looks up the kind's name with SchemaKindNames.at(kind) to build the message. SchemaMap is keyed by the plain value, and providers may supply kinds outside the named list. For kind 7 with the text "{", the parse error is caught, at() throws std::out_of_range, and that exception replaces the InvalidArgumentException being built. The event code a few lines further down already handles the same situation by using "NONE". So a good text for kind 7 works and a bad one is reported as a failed map lookup, which says nothing about the schema.

The first fault comes from UpdateSchema being one indivisible operation. I therefore split it into its steps: parsing a text with the proper error report, and announcing a kind. These become free functions in the unnamed namespace next to RefuseUnsupported. They take the framework pointer as an argument, so the class declaration needs no new members. UpdateSchema then parses into a local, stores and announces, which is the order it follows now.

The constructor uses the same steps in a different arrangement. It parses and stores every supplied text, fills in the defaults, checks the configuration's type and the "init" section, and only then walks schemaTexts again to announce. Because schemaTexts is a std::map, the second walk visits the kinds in ascending order just as the first does, so a successful construction raises the same events in the same sequence. Walking schemaTexts rather than schemas_ also matters: schemas_ contains the defaults by then, and those must stay silent.

I considered leaving the loop alone and moving the "init" check in front of it. That does not work, because the check needs the INIT schema, which may be one of the supplied texts. It would also leave the case where an early text is good and a later one is bad. Parsing everything once in advance and then calling UpdateSchema for each entry would work, but it would parse every text twice for no benefit. Raising a second event to withdraw an earlier one would require the host to understand something new, so I reject that too.

For the name lookup, I want one function that both the message and the event use, so that they cannot drift apart again. For kind 7 with the text "{", the message now begins "Invalid schema  : NONE : when updating schema for provider", followed by the instance name and the parser's reason. I could put the number into the message instead, but "NONE" is what the event already uses for such a kind, and a consistent word is easier to match. For named kinds the message text is unchanged, including its double space.

The null check on framework_ has to stay ahead of the parsing. The reason shifts a little, though: the parsing step no longer raises events, but a text that does not parse still asks the framework for the instance name in order to report the failure. The comment there has to say this, and the comments on the defaults and on the configuration's type should also match the new sequence. The overview at the top of the source needs the announcement step as well.

The precedence among refusals does not move. A bad schema text is still found before a configuration of the wrong type, and that before a refused "init". What can differ is a failure inside the announcement itself. If the host's RaiseEvent throws, that exception now surfaces only after the "init" check, so a configuration that is also invalid is reported in its place. I think that is the better answer, because the invalid configuration is the provider's own fault and does not depend on the host.

There are limits I accept. If RaiseEvent throws midway through the last loop, the earlier announcements have already gone out, and nothing on this side can recall them. A failing instance name is less of a concern, because it would most likely fail on the first announcement, before any event is raised. A derived provider whose own constructor throws after this one has returned will also have been announced already. Fixing that would mean moving the announcement out of this constructor and into every provider, which is far more than this problem deserves.

UpdateSchema on a live provider keeps its guarantee. The text is parsed into a local before schemas_ is touched, so a text that does not parse leaves the previous schema in place and raises no event. I keep the local rather than assigning the parse result straight into schemas_[kind], so that the guarantee does not depend on which side of the assignment is evaluated first.

Tests should record the events raised through a fake framework. One should construct with a good DATA text and a bad EVENT text and expect code 400 and no events. Others should use the configuration "[]" and an "init" that the INIT schema refuses, again expecting no events. A successful construction with several kinds should pin the events in ascending order, with none for the defaults. Finally, a bad text for kind 7 should give InvalidArgumentException 400 with "NONE" in its message, both from the constructor and from UpdateSchema, and the second call should leave any earlier schema for kind 7 as it was.

@@ -2,9 +2,10 @@
  * Holds one provider's configuration and its schemas by kind, and supplies the default behaviour
  * of the provider operations. Construction parses the configuration, stores the given schemas,
  * fills the gaps with a default and only then checks the "init" section, since that check needs
- * the INIT schema in place. Later schema updates replace one entry and announce it through the
- * framework. By default, value writes and commands are refused, while refreshes and event
- * registrations do nothing.
+ * the INIT schema in place. The given schemas are announced as the last step, when no schema text
+ * and no part of the configuration can be refused any more. Later schema updates replace one entry
+ * and announce it through the framework. By default, value writes and commands are refused, while
+ * refreshes and event registrations do nothing.
  */
 #include "framework/ProviderDelegate.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The name of a kind in messages and events. A provider may supply kinds outside SchemaKindNames;
+// each of those goes by "NONE".
+std::string KindName(SchemaKindValue kind) {
+    const auto name = SchemaKindNames.find(kind);
+    return name == SchemaKindNames.end() ? std::string("NONE") : name->second;
+}
+
+// Only parses and reports, so that the caller decides when to store and when to announce.
+nlohmann::json ParseSchema(IFramework* framework, SchemaKindValue kind, const std::string& schemaText) {
+    try {
+        return ParseJson(schemaText);
+    } catch (const nlohmann::json::exception& error) {
+        throw InvalidArgumentException("Invalid schema  : " + KindName(kind) +
+                                           " : when updating schema for provider " +
+                                           framework->GetInstanceName() + " : " + error.what(),
+                                       kInvalidArgumentErrorCode);
+    }
+}
+
+// Tells the host that the kind's schema changed; call it once the schema is stored.
+void AnnounceSchema(IFramework* framework, SchemaKindValue kind) {
+    // The nested lists become objects: {"NamespaceChanged": {"ProviderSchemaChanged": {"instance":
+    // ..., "schema_type": ...}}}.
+    const nlohmann::json event = {
+        {"NamespaceChanged",
+         {{"ProviderSchemaChanged",
+           {{"instance", framework->GetInstanceName()}, {"schema_type", KindName(kind)}}}}}};
+    framework->RaiseEvent(event.dump(), 0);
+}
+
 [[noreturn]] void RefuseUnsupported(const std::string& path, const char* method) {
     throw ProviderException("Unsupported method by provider: " + path + " :: " + method, kProviderErrorCode);
 }
@@ -27,18 +58,21 @@
 ProviderDelegate::ProviderDelegate(IFramework* framework, const SchemaTextMap& schemaTexts,
                                    const std::string& configuration)
     : framework_(framework), configDocument_(ParseJson(configuration)) {
-    // Must come before the schema loop, because UpdateSchema calls the framework on success and on
-    // a parse failure alike.
+    // Must come before the schema loop, because reporting a text that does not parse already asks
+    // the framework for the instance name.
     if (framework_ == nullptr) throw ProviderException("Framework pointer is null", kProviderErrorCode);
 
-    for (const auto& entry : schemaTexts) UpdateSchema(entry.first, entry.second);
-    // Defaults go straight into the map, so unlike the supplied schemas they raise no event.
+    // Only stored here: the host must not hear of a provider that is refused further down.
+    for (const auto& entry : schemaTexts) {
+        schemas_[entry.first] = ParseSchema(framework_, entry.first, entry.second);
+    }
+    // Unlike the supplied schemas, the defaults are never announced.
     for (const auto& kind : SchemaKindNames) {
         if (schemas_.find(kind.first) == schemas_.end()) schemas_[kind.first] = DefaultSchema;
     }
 
     // A configuration of any type but object or null fails here with the
-    // JSON library's type error.
+    // JSON library's type error, before any event is raised.
     if (!(configDocument_.is_object() && configDocument_.contains("init"))) {
         // A null configuration becomes {"init": {}} here, so the INIT schema is applied even when
         // nothing was configured.
@@ -52,6 +86,9 @@
                                 framework_->GetInstanceName() + " : " + error.what(),
                             kJsonErrorCode);
     }
+
+    // Goes through the supplied texts and not schemas_, which holds the defaults as well.
+    for (const auto& entry : schemaTexts) AnnounceSchema(framework_, entry.first);
 }
 
 ProviderDelegate::~ProviderDelegate() = default;
@@ -91,28 +128,9 @@
 // Parses into a local first, so a text that does not parse leaves the stored schema as it was and
 // raises no event.
 void ProviderDelegate::UpdateSchema(SchemaKindValue kind, const std::string& schemaText) {
-    nlohmann::json schema;
-    try {
-        schema = ParseJson(schemaText);
-    } catch (const nlohmann::json::exception& error) {
-        const std::string instance = framework_->GetInstanceName();
-        const std::string& kindName = SchemaKindNames.at(kind);
-        throw InvalidArgumentException("Invalid schema  : " + kindName + " : when updating schema for provider " +
-                                           instance + " : " + error.what(),
-                                       kInvalidArgumentErrorCode);
-    }
+    nlohmann::json schema = ParseSchema(framework_, kind, schemaText);
     schemas_[kind] = std::move(schema);
-
-    const auto name = SchemaKindNames.find(kind);
-    // The nested lists become objects: {"NamespaceChanged": {"ProviderSchemaChanged": {"instance":
-    // ..., "schema_type": ...}}}. The schema is already stored by now, and a kind without a name
-    // is announced as "NONE".
-    const nlohmann::json event = {
-        {"NamespaceChanged",
-         {{"ProviderSchemaChanged",
-           {{"instance", framework_->GetInstanceName()},
-            {"schema_type", name == SchemaKindNames.end() ? std::string("NONE") : name->second}}}}}};
-    framework_->RaiseEvent(event.dump(), 0);
+    AnnounceSchema(framework_, kind);
 }
 
 }  // namespace Qel
